The rules for going through voice banks are written out separately in the id search, the position search, the data listing, the emptying of all voices and the index built for bulk adding, and they have already drifted apart. When two banks share a value, the bank lookup gives the first, but the index keeps the last, so a voice can land in a different bank, and get a different file number, depending on how it was added. The order and the numbering rule should each be stated once, and the index should pick the first bank too. All other results stay as they are.

The file numbering of voices rests on two rules: the order in which banks and their voices are visited, and which of those voices count. Today neither rule has a home. `lookupVoice`, `getByIndex`, `withData`, `deleteData` and the constructor of `Index` each write out the same nested loop, with a null check for the bank, a null check for the voice and then the one line that differs.

The counting rule is repeated in the same way. The condition `voice && voice->hasData()` stands in `XS_VoiceBank::count`, in `getByIndex` and in `withData`. These three have to agree, because the header describes `withData` as giving the voices in the file numbering and `getByIndex` as taking a position in that numbering. If someone changed the condition in one of them, the position of a voice in the list and the position that finds it would no longer match, and the compiler would not notice.

One disagreement of this kind already exists. `getBank` returns from inside its loop at the first bank whose `id()` equals the requested value. The `Index` constructor calls `m_banks.insert(b->id(), b)` for each bank without a check, and `QHash::insert` replaces the value of a key that is already present. With two banks of one value, the index therefore remembers the last one. The same constructor takes care to keep the first record of an id, and its comment says that this is meant to match `lookupVoice()`. The banks lack the same care.

An example shows the effect. Suppose two banks both have the value 0x3F0A, the first holding voice 0x3F0A00 and the second holding voice 0x3F0A01, both with data. A new voice with data and the id 0x3F0A05 is then added. `getBank(0x3F0A)` gives the first bank, while the index holds the second. If the voice is appended to the first bank, it stands between the other two and has position 1. If it is appended to the second, it comes last and has position 2. The header describes the indexed form of `addVoice` as the same operation with the lookups of the index, so the two results should not differ.

With the first bank kept in the index, both lookups give the bank that holds 0x3F0A00, and the new voice gets position 1 either way. Equal bank values are probably rare, since `createBank` is documented to append a bank only when there is none of that value. However, `XS_Voices` is a public list and any code can append a bank to it directly, so the index should not depend on the values being distinct.

I could repair only the index with one extra `contains` check. That would fix the wrong bank, but the repeated walks that allow such differences would remain. I prefer to give the walk and the counting rule one definition each, and to express the operations through them. The header cannot change along with this file, so new members are not an option, and no other file needs these helpers anyway. An unnamed namespace at the top of the source file is the right place.

Four helpers are enough. `isNumbered` states the counting rule and accepts a null pointer, because a bank's own `count` passes it raw list entries. `findBank` gives the first bank that meets a condition. `findVoice` gives the first voice that meets a condition, bank after bank and by position within the bank. `eachVoice` visits all voices, and it is built on `findVoice` with a condition that never holds, so there is only one nested loop to keep right.

I considered a custom iterator over the voices of all banks, which would allow a plain range-based `for`. It needs a begin position that skips null banks and empty banks, an increment with the same logic and an end marker, which is more code than the loops it replaces. Building everything on `withData` does not work either, because `lookupVoice` must also find empty slots, and it would allocate a list for each search. Templates that take a lambda keep the early return and allocate nothing.

`getByIndex` is the delicate one, because its condition changes state. The countdown `i--` must happen only at a voice with data. In the lambda it stands behind `isNumbered(voice) &&`, so it is still skipped at an empty slot, and `i` is captured by reference, so the countdown continues from one bank to the next. For a bank with the slots data, empty, data and position 1, the first voice lowers `i` from 1 to 0 without a match, the second is skipped, and the third matches. The present loop gives the same voice. The check for a negative `i` stays in front, since a countdown that starts below zero would never match and would walk all the voices for nothing.

`lookupVoice` must not use `isNumbered`. The header says that empty slots are included, and `addVoice` needs that, because a voice that is added again has to find the slot of its id even after its data was deleted. `findVoice` therefore filters only null pointers and leaves the question of data to its caller. `deleteData` also visits all voices, whether they hold data or not, exactly as it does now.

In `holds`, only the walk over the banks changes. The test inside each bank remains `contains` with the `const_cast`, which is needed because the list stores non-const pointers. I do not move it to `findVoice`, because that helper passes over null entries, while `contains` also finds a null pointer in a bank. The answer for a null argument therefore stays what it is today.

The `Index` constructor splits into two passes. The first enters the banks, each only if its value is not yet known, and the second enters the records through `eachVoice` with the existing check. The two hashes do not depend on each other, so the separation changes nothing in their content apart from the intended choice of bank. The extra pass over the bank list costs little beside the pass over the voices.

`XS_VoiceBank::count` becomes a `std::count_if` over the bank with `isNumbered` as the condition. That calls for `<algorithm>`, which I include directly even though the container header brings it in already. `XS_Voices::count` probably adds up the counts of its banks, so it follows the shared rule through them and can stay as it is.

The most useful new test builds two banks of value 0x3F0A by hand, creates an `Index` afterwards, adds a voice of id 0x3F0A05 through it and expects the voice in the first bank. It should also compare the resulting position with that of the form of `addVoice` without an index. A second test could check that `getByIndex(i)` equals `withData().at(i)` for each position across banks with empty slots and null entries. The existing checks for `getByIndex(-1)`, for empty slots and for stable bank pointers should hold unchanged, because those paths keep their results.

@@ -3,9 +3,61 @@
  * voices that hold data. Both addVoice forms take the voice over and end in file(), which deletes
  * it, copies it onto the record of its id or appends it to a bank. The plain form walks the banks
  * at each call, while the other looks in an Index and has to enter there what it appends.
+ *
+ * Searches and numbering follow one order: the banks as they stand in the list, and the voices by
+ * their position in the bank. The helpers below keep that order, and an Index has to agree with it.
  */
 #include "XS_VoiceBank.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the file numbering counts this entry of a bank: a voice with data does count, an empty
+// slot or a null does not.
+bool isNumbered(const XS_Voice* voice)
+{
+    return voice && voice->hasData();
+}
+
+// The first bank that fits, or null. Null entries never reach fits.
+template <class Fits>
+XS_VoiceBank* findBank(const XS_Voices& voices, Fits fits)
+{
+    for (XS_VoiceBank* b : voices) {
+        if (b && fits(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The first voice that fits, or null. Empty slots are offered to fits as well, null entries not.
+template <class Fits>
+XS_Voice* findVoice(const XS_Voices& voices, Fits fits)
+{
+    for (const XS_VoiceBank* b : voices) {
+        if (!b)
+            continue;
+        for (XS_Voice* voice : *b) {
+            if (voice && fits(voice))
+                return voice;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the voices in the order of findVoice(), empty slots included.
+template <class Visit>
+void eachVoice(const XS_Voices& voices, Visit visit)
+{
+    findVoice(voices, [&visit](XS_Voice* voice) {
+        visit(voice);
+        return false; // never a match, so the walk goes on to the end
+    });
+}
+
+} // namespace
+
 XS_VoiceBank::XS_VoiceBank(int bank) : m_bank(bank) {}
 
 // The owning list deletes the voices.
@@ -13,26 +65,21 @@
 
 int XS_VoiceBank::count() const
 {
-    int n = 0;
-    for (const XS_Voice* voice : *this) {
-        if (voice && voice->hasData())
-            ++n;
-    }
-    return n;
+    return int(std::count_if(begin(), end(), isNumbered));
 }
 
 XS_Voices::Index::Index(const XS_Voices& voices)
 {
+    // The first bank of a value wins, so the index finds the same one as getBank().
     for (XS_VoiceBank* b : voices) {
-        if (!b)
-            continue;
-        m_banks.insert(b->id(), b);
-        for (XS_Voice* voice : *b) {
-            // The first record of an id wins, so the index finds the same one as lookupVoice().
-            if (voice && !m_records.contains(voice->id()))
-                m_records.insert(voice->id(), voice);
-        }
-    }
+        if (b && !m_banks.contains(b->id()))
+            m_banks.insert(b->id(), b);
+    }
+    // The first record of an id wins too, as in lookupVoice().
+    eachVoice(voices, [this](XS_Voice* voice) {
+        if (!m_records.contains(voice->id()))
+            m_records.insert(voice->id(), voice);
+    });
 }
 
 XS_Voices::XS_Voices() = default;
@@ -42,11 +89,7 @@
 
 XS_VoiceBank* XS_Voices::getBank(unsigned short bank) const
 {
-    for (XS_VoiceBank* b : *this) {
-        if (b && b->id() == int(bank))
-            return b;
-    }
-    return nullptr;
+    return findBank(*this, [bank](const XS_VoiceBank* b) { return b->id() == int(bank); });
 }
 
 XS_VoiceBank* XS_Voices::createBank(unsigned short bank)
@@ -60,33 +103,17 @@
 
 XS_Voice* XS_Voices::lookupVoice(int id) const
 {
-    for (const XS_VoiceBank* b : *this) {
-        if (!b)
-            continue;
-        for (XS_Voice* voice : *b) {
-            if (voice && voice->id() == id)
-                return voice;
-        }
-    }
-    return nullptr;
+    return findVoice(*this, [id](const XS_Voice* voice) { return voice->id() == id; });
 }
 
 XS_Voice* XS_Voices::getByIndex(int i) const
 {
     if (i < 0)
         return nullptr;
-    for (const XS_VoiceBank* b : *this) {
-        if (!b)
-            continue;
-        for (XS_Voice* voice : *b) {
-            // i is counted down only at a voice with data, because && stops before it at an empty
-            // slot. With slots data, empty, data, position 1 passes the first, skips the second
-            // and gives the third.
-            if (voice && voice->hasData() && i-- == 0)
-                return voice;
-        }
-    }
-    return nullptr;
+    // i is counted down only at a voice with data, because && stops before it at an empty slot.
+    // With slots data, empty, data, position 1 passes the first, skips the second and gives the
+    // third.
+    return findVoice(*this, [&i](const XS_Voice* voice) { return isNumbered(voice) && i-- == 0; });
 }
 
 int XS_Voices::count() const
@@ -101,23 +128,16 @@
 
 void XS_Voices::deleteData()
 {
-    for (XS_VoiceBank* b : *this) {
-        if (!b)
-            continue;
-        for (XS_Voice* voice : *b) {
-            if (voice)
-                voice->deleteData();
-        }
-    }
+    eachVoice(*this, [](XS_Voice* voice) { voice->deleteData(); });
 }
 
 bool XS_Voices::holds(const XS_Voice* voice) const
 {
-    for (const XS_VoiceBank* b : *this) {
-        if (b && b->contains(const_cast<XS_Voice*>(voice)))
-            return true;
-    }
-    return false;
+    // The list stores pointers to non-const, hence the cast; contains() changes nothing.
+    const XS_VoiceBank* holder = findBank(*this, [voice](const XS_VoiceBank* b) {
+        return b->contains(const_cast<XS_Voice*>(voice));
+    });
+    return holder != nullptr;
 }
 
 bool XS_Voices::addVoice(XS_Voice* voice)
@@ -175,13 +195,9 @@
 QList<XS_Voice*> XS_Voices::withData() const
 {
     QList<XS_Voice*> out;
-    for (const XS_VoiceBank* b : *this) {
-        if (!b)
-            continue;
-        for (XS_Voice* voice : *b) {
-            if (voice && voice->hasData())
-                out.append(voice);
-        }
-    }
+    eachVoice(*this, [&out](XS_Voice* voice) {
+        if (isNumbered(voice))
+            out.append(voice);
+    });
     return out;
 }
